The slant height label and the radius label of a cone are placed as if the cone always stood upright on the page. When a cone has been mirrored or turned before it is labelled, or its tilt shows the apex below the base, a label can land inside the body, and the radius leader can cross the radius it points at. Both labels should follow the cone's actual position: slant height outside the body, radius label and leader on the side away from the apex, with the fit check measured accordingly. Labels on upright cones should stay where they are.

The two label methods mix two frames of reference. addSlantHeightLabel always asks for the left of the left side's direction. addRadiusLabel offsets the leader's start from the radius's own direction, but then continues with fixed page vectors: (0, -200), (50, -100) and (100, 0), each times s. These agree only while the base's right end is on the right of the page and the apex is above it. MShape offers reflect, rotate and randomOrientation, so a cone can easily be in another position when a label is requested.

A mirrored cone shows the fault clearly. Take a base with a = 200 and b = 100 centred on (0, 0), and a label of 40 by 20 that needs a leader. Upright, s is 0.72, the leader starts at (100, -25), passes the controls (100, -169) and (136, -241), and ends at (208, -241). That is the intended picture.

After a mirror in the y axis, the radius runs from (0, 0) to (-200, 0) and its direction is (-1, 0). Rotating that by -90 degrees gives (0, 1), so the present code starts the leader at (-100, 25), above the radius. The next control is (-100, -119), so the curve goes back through the radius and ends at (8, -191), under the middle of the base. The leader should instead start at (-100, -25), pass (-100, -169) and (-136, -241), and end at (-208, -241), which is the exact mirror image of the upright one.

The slant height has the same cause in simpler form. If the left side goes from (-150, 20) to an apex at (0, 400), its left is outside the cone. Mirrored, it goes from (150, 20) to (0, 400), and the left of that direction now faces the body. The constant true passed to addLabel therefore puts the label inside.

Both methods need one fact: whether the apex lies left or right of the base's axis, taken from pointAt(0) to pointAt(6). A cross product answers it. With ends at (-200, 0) and (200, 0) and the apex at (0, 400) it is 160000, so the cone counts as upright. With the ends swapped by a mirror it is -160000. A pure rotation does not change the sign, which is right, because a turned cone keeps its outside on the left. The apex is the second end of element 1, the element that addSlantHeightLabel already relies on. The same sign also covers a tilt that shows the apex below the base, where today's placement is wrong in the same way.

I considered finding the lower side from point 9 of the ellipse, which starts out as its bottom point. That fails when the base is seen edge-on, because the vector from the centre to that point shrinks to nothing and the leader would collapse with it. A perpendicular to the long axis has no such problem. MLineSegment also declares isLeftOf, but its declaration does not say which of the two is left of the other, so a small explicit computation is safer to read.

For the leader I take a unit vector along the axis and one square to it, pointing away from the apex, and express the three steps in them. I build the first vector from the axis angle rather than with unit(), because angle() gives 0 for a zero vector. A cone of radius 0 then still gets the page's own directions and not a leader of length 0. In an upright cone the vectors are (1, 0) and (0, -1), so the steps come out as the same numbers as today.

The fit test needs the same treatment. g uses half of size.cx and k half of size.cy, which is right only when the radius is horizontal. Suppose a = 400, b = 250, the radius is 400 long and the label is 160 by 20. Upright, g = 305 and k = 155, and the sum is about 0.97, so the label goes on the radius. After a quarter turn the label's width lies across the radius, so g should be 235 and k 225, which gives about 1.16 and calls for a leader. The present formula still answers 0.97. This assumes that the ellipse's width() and height() follow its own axes after a turn, which is probably so but should be checked.

When the label does fit, the right side of the radius faces away from the apex only in a cone that is not mirrored, so that argument has to follow the same fact. A cone read from a document may lack a usable left side or base outline. Without them nothing can be decided about mirroring, so such a cone counts as upright and the slant height label keeps its present side.

A test should label an upright cone and a cone flipped with flipHorizontally, and check that the leader's points and the slant label's anchor are mirror images within a tolerance. A second case should turn a cone by 90 degrees and check that a wide label changes from the radius to a leader. Existing upright cases should keep their expectations. The placement at the leader's end is left to addEndLabel, which probably follows the bend, so the flipped case should cover that as well.

@@ -2,7 +2,8 @@
  * Builds a cone picture from a tilted base ellipse and two side segments that touch its outline,
  * and adds a radius and labels to it; the cylinder and sphere only keep and store their measures.
  * The cone's elements are added in a fixed order (base, left side, right side), and the label
- * methods find them by that position. All three shapes store the shape's record, then schema 1 and
+ * methods find them by that position. Labels are placed by the cone's own axes, so they also suit a
+ * picture that was turned or mirrored. All three shapes store the shape's record, then schema 1 and
  * their measures, through one helper.
  */
 #include "graphics/solids/MCone.h"
@@ -17,6 +18,7 @@
 #include "util/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 M_IMPLEMENT_SERIAL(MCone, MShape, 1)
 M_IMPLEMENT_SERIAL(MCylinder, MShape, 1)
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr qint32 kConeSchema = 1;
+
+// Whether the apex lies right of the base's axis, taken from its left end to its right end. In an
+// upright cone, however turned, it lies left of it; a mirrored picture, or a tilt that shows the
+// apex below the base, puts it on the right. The apex is the second end of the left side; without
+// that side the cone counts as not mirrored.
+bool isMirrored(const MSimpleEllipse& base, const MGeometryElement* leftSide)
+{
+    const auto* side = dynamic_cast<const MLineSegment*>(leftSide);
+    if (side == nullptr)
+        return false;
+    const MVector axis(base.pointAt(0), base.pointAt(6));
+    const MVector toApex(base.pointAt(0), side->point2());
+    return axis.x * toApex.y - axis.y * toApex.x < 0;
+}
 
 } // namespace
 
@@ -98,7 +114,10 @@
     auto* left = dynamic_cast<MLineSegment*>(elementAt(1));
     if (left == nullptr || prototype == nullptr)
         return nullptr;
-    return left->addLabel(*prototype, true, 0.4, 0, kPlaceOffDiagonal, CString(), false);
+    // Going up to the apex, the outside of the cone is on the left, or on the right when mirrored.
+    const MSimpleEllipse* base = baseOutline();
+    const bool outsideIsLeft = base == nullptr || !isMirrored(*base, left);
+    return left->addLabel(*prototype, outsideIsLeft, 0.4, 0, kPlaceOffDiagonal, CString(), false);
 }
 
 MLabel* MCone::addRadiusLabel(MLabel label)
@@ -111,20 +130,30 @@
     const CSize size = label.getSize();
     const double a = base->width() / 2;
     const double b = base->height() / 2;
-    // The test asks whether the label's far corner, at (g, k) from the centre, lies inside the
-    // ellipse. For example, a = 200, b = 100, a radius 200 long and a 40 by 20 label give g = 145
-    // and k = 155; 0.53 + 2.40 > 1, so the label goes on a leader.
-    const double g = radius->length() / 2 + size.cx / 2.0 + 25;
-    const double k = size.cy / 2.0 + 145;
+    // The cone's own axes on the page: along runs from the base's left end to its right end, away
+    // is square to it and points away from the apex. Upright they are (1, 0) and (0, -1); a base
+    // of no width has the angle 0 and gets these too.
+    const bool mirrored = isMirrored(*base, elementAt(1));
+    const MVector along(MVector(base->pointAt(0), base->pointAt(6)).angle());
+    const MVector away = mirrored ? MVector(-along.y, along.x) : MVector(along.y, -along.x);
+    // The label's box stays parallel to the page, so its reach along each axis depends on the turn.
+    const double halfAlong = (std::fabs(along.x) * size.cx + std::fabs(along.y) * size.cy) / 2.0;
+    const double halfAway = (std::fabs(along.x) * size.cy + std::fabs(along.y) * size.cx) / 2.0;
+    // The test asks whether the label's far corner, at (g, k) from the centre along these axes,
+    // lies inside the ellipse. For example, a = 200, b = 100, a radius 200 long and a 40 by 20
+    // label give g = 145 and k = 155 upright; 0.53 + 2.40 > 1, so the label goes on a leader.
+    const double g = radius->length() / 2 + halfAlong + 25;
+    const double k = halfAway + 145;
     if (g * g / (a * a) + k * k / (b * b) < 1)
-        return radius->addLabel(label, false, 0.5, 0, kPlaceOffDiagonal, CString(), false);
-
-    // A leader from below the radius's middle down and out to the label.
+        return radius->addLabel(label, mirrored, 0.5, 0, kPlaceOffDiagonal, CString(), false);
+
+    // A leader from beside the radius's middle, away from the apex and out to the label.
     const double s = std::max(b, 180.0) * 0.004;
-    const MPoint start = radius->pointAt(0.5) + radius->direction().rotated(-90) * 25.0;
-    const MPoint c1 = start + MVector(0, -200) * s;
-    const MPoint c2 = c1 + MVector(50, -100) * s;
-    const MPoint end = c2 + MVector(100, 0) * s;
+    const double turn = mirrored ? 90.0 : -90.0;
+    const MPoint start = radius->pointAt(0.5) + radius->direction().rotated(turn) * 25.0;
+    const MPoint c1 = start + away * 200.0 * s;
+    const MPoint c2 = c1 + (along * 50.0 + away * 100.0) * s;
+    const MPoint end = c2 + along * 100.0 * s;
     auto* leader = new MBezierFigure(CString());
     leader->addCurve(start, c1, c2, end);
     leader->addStartArrow(0.75);
